Static controls show out-of-date or unsuitable text in two cases. When a static's style changes after creation, the label keeps its old alignment and its old treatment of "&" until the window text happens to change. When the parent answers with its own text colour, a disabled static ignores that colour and shows the standard disabled colour, which can be hard to read on the parent's background. The label should match the current style the next time the static paints, and disabled text should look like a faded form of the parent's colour. Parents that keep the ordinary text colour should see the ordinary disabled colour.

The label's alignment and text are both derived from GetStyle() inside ShowText, so ShowText is the place where the style becomes visible. The constructor connects it to QWidget::windowTitleChanged, and the comment there speaks only of later text changes. CWnd::ModifyStyle is a separate, non-virtual function, and a style is not a window title, so changing it emits no such signal. The label therefore keeps what the previous style gave it.

The colour problem sits in PaintBackground. It reads the text colour from the device context and writes it into the label's palette for QPalette::Active and QPalette::Inactive. QPalette::Disabled is left alone, so a disabled label takes whatever colour the palette already holds for that group. That colour suits the ordinary text colour, but it has no relation to a dark brush and light text chosen by the parent.

For the style, I want the default WM_PAINT processing to run ShowText before it fills the background. A static that reads its style while painting cannot be out of date once it has painted, whichever way the style was changed. The alternative is to hook ModifyStyle, but it is not virtual, and hiding it in CStatic would need a declaration in the header and would miss calls made through a CWnd pointer. Painting is also the point where the parent's colour is already picked up, so both parts of the label's look are refreshed together.

Running ShowText on each paint has one danger. Changing a QLabel's alignment or text asks for an update, and an update requested during a paint schedules another paint. ShowText therefore has to compare before it writes: the alignment against label->alignment(), and the text against label->text(). After a style change the first paint writes the new values, the paint that follows finds them equal, and the sequence ends. The palette code already relies on the same kind of comparison.

Take a static created with SS_LEFT and the text "a&&b". The label shows "a&b" with Qt::AlignLeft | Qt::AlignTop. If a caller then uses ModifyStyle to add SS_CENTER and SS_NOPREFIX, the label at present still shows "a&b" at the left, even after a repaint. With ShowText running in WM_PAINT, the next paint sets Qt::AlignHCenter | Qt::AlignTop and the text "a&&b", and the label draws with those values in that same paint.

For the disabled colour I prefer the parent's text colour at reduced opacity to a mix computed from the brush. A mix needs a known background colour, and a hollow brush has none: PaintBackground skips FillRect in that case, and what lies behind the text is whatever was painted before. An alpha of 128 out of 255 lets the painter do the blending over either kind of background. It also keeps the hue of the parent's colour, so coloured text remains recognisable when it is disabled.

As an example, suppose the parent sets the text colour to RGB(230, 230, 230) and answers with a brush of RGB(40, 40, 40). Enabled text is drawn at 230 per channel today and stays so. Disabled text today uses the palette's existing disabled colour, which does not depend on either of those values. With alpha 128, the solid parts of the glyphs come out at about 135 per channel, clearly dimmer than 230 and still well away from 40.

A parent that keeps the ordinary text colour should not see its disabled statics change shade. The static's own palette() supplies both ordinary colours, so I compare the device context's colour with its Active WindowText colour. When they match, the disabled colour is the one that the same palette holds for Disabled. I compare through rgb(), because a COLORREF carries no alpha and a palette colour may be stored in another colour model, and neither difference should count as a choice made by the parent.

The reference has to be the static's palette and not the label's. The label's palette is the object being written, so after one paint with a custom colour its Active entry would already hold that colour, and the next paint would wrongly take it for the ordinary one. The static's own palette is not touched by PaintBackground. It also provides the way back: if the parent returns to the ordinary colour, the next paint puts the ordinary disabled colour back into the label.

The condition that guards the palette write must grow as well. It currently tests only the Active group, so a label whose active colour already matches would never receive a corrected disabled colour. Checking the three groups one by one and calling setPalette once if any of them differs solves that. It also means that an inactive colour that differs while the active one matches gets corrected, which the present test skips.

I keep all of this in file-local helpers. CStatic's header declares ShowText and PaintBackground, and neither needs a new signature or a new member. ShowText still returns at once when there is no label, and PaintBackground can return after the fill in that case, since only the palette work remains. The comments that describe when ShowText runs, and what the paint does with the parent's colour, have to be brought up to date too.

Some limits are deliberate. A style change does not itself force a repaint here; the new look appears when the static next paints, so a caller who wants it immediately may still have to call Invalidate. A subclass that handles WM_PAINT without reaching Default() draws in place of the label, so neither the refresh nor the faded colour concerns it. Enabling and disabling needs no extra handling, because QWidget repaints on that change and the label picks its colour group from its enabled state.

Tests should pin down the label's alignment and text after ModifyStyle and a paint, in both directions for SS_NOPREFIX. For colours, a parent with its own text colour should leave the Disabled WindowText entry with the same RGB and alpha 128, and a parent with the ordinary colour should leave it equal to the static's own disabled colour. Switching a parent from its own colour back to the ordinary one covers the restoration. It is also worth checking that painting settles after a style change and does not keep requesting updates.

@@ -2,8 +2,10 @@
  * Puts a static control's window text into a plain-text, word-wrapped QLabel and paints the
  * control's background from its parent's answer. The label is made only in PreSubclassWindow, so
  * until then Label() answers null and ShowText does nothing. Afterwards every title change runs
- * ShowText again. On WM_PAINT, PaintBackground fills the client area with the parent's brush and
- * copies the text colour the parent left in the device context into the label's palette.
+ * ShowText again, and so does the default processing of WM_PAINT, because a style change sends no
+ * signal. PaintBackground then fills the client area with the parent's brush and copies the text
+ * colour the parent left in the device context into the label's palette, with a disabled colour
+ * to go with it.
  */
 #include "Static.h"
 
@@ -12,8 +14,15 @@
 #include "System.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <utility>
 
 namespace {
+
+// The opacity (of 255) of disabled text in a colour of the parent's own: about half, so the text
+// stands midway between that colour and whatever lies behind it.
+constexpr int kDisabledTextAlpha = 128;
 
 // The text without its mnemonic marks: "&&" stands for "&", a lone "&" goes.
 QString WithoutMnemonics(const QString& text)
@@ -41,6 +50,46 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// What the label shows for a window text: all of it under SS_NOPREFIX, else without its marks.
+QString ShownText(const QString& text, DWORD style)
+{
+    return (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
+}
+
+// The colour of disabled text where enabled text has the colour `text`. `ordinary` is a palette the
+// parent's colour has not been written to.
+QColor DisabledTextColor(const QColor& text, const QPalette& ordinary)
+{
+    // The ordinary text colour keeps the disabled colour that the palette pairs with it.
+    if (text.rgb() == ordinary.color(QPalette::Active, QPalette::WindowText).rgb())
+        return ordinary.color(QPalette::Disabled, QPalette::WindowText);
+    // Opacity rather than a mix with the brush's colour, since a hollow brush has none to mix with.
+    QColor faded = text;
+    faded.setAlpha(kDisabledTextAlpha);
+    return faded;
+}
+
+// Writes the text colours into the label's palette, only when one of them differs: a new palette
+// asks for another paint.
+void ApplyTextColors(QLabel* label, const QColor& text, const QColor& disabled)
+{
+    const std::pair<QPalette::ColorGroup, QColor> wanted[] = {
+        {QPalette::Active, text},
+        {QPalette::Inactive, text},
+        {QPalette::Disabled, disabled},
+    };
+    QPalette palette = label->palette();
+    bool changed = false;
+    for (const auto& [group, color] : wanted) {
+        if (palette.color(group, QPalette::WindowText) == color)
+            continue;
+        palette.setColor(group, QPalette::WindowText, color);
+        changed = true;
+    }
+    if (changed)
+        label->setPalette(palette);
+}
+
 } // namespace
 
 const QString CStatic::windowClass = QStringLiteral("Static");
@@ -49,8 +98,8 @@
 {
     if (!IsWindowClassRegistered(windowClass))
         RegisterWindowClass(windowClass, 0, LoadCursor(nullptr, IDC_ARROW));
-    // Keeps the label in step with later text changes; before PreSubclassWindow, ShowText returns
-    // at once.
+    // Keeps the label in step with later text changes; style changes are picked up by WM_PAINT.
+    // Before PreSubclassWindow, ShowText returns at once.
     QObject::connect(this, &QWidget::windowTitleChanged, this, [this] { ShowText(); });
 }
 
@@ -82,8 +131,14 @@
     QLabel* label = Label();
     if (label == nullptr)
         return;
-    label->setAlignment(AlignmentOf(GetStyle()));
-    label->setText((GetStyle() & SS_NOPREFIX) ? GetWindowText() : WithoutMnemonics(GetWindowText()));
+    // This runs during WM_PAINT too, and each write asks for another paint, so only what differs is
+    // written.
+    const Qt::Alignment alignment = AlignmentOf(GetStyle());
+    if (label->alignment() != alignment)
+        label->setAlignment(alignment);
+    const QString shown = ShownText(GetWindowText(), GetStyle());
+    if (label->text() != shown)
+        label->setText(shown);
 }
 
 void CStatic::PaintBackground()
@@ -102,15 +157,12 @@
     if (!brush->IsHollow())
         dc.FillRect(&client, brush);
     QLabel* label = Label();
+    if (label == nullptr)
+        return;
+    // Only the text colour the parent's handler left in the DC reaches the label. The ordinary
+    // colours come from this window's palette, since the label's own already holds earlier answers.
     const QColor text = QColorFromColorRef(dc.GetTextColor());
-    // Only the text colour the parent's handler left in the DC reaches the label, for the active
-    // and inactive groups alike; the palette is written only when that colour differs.
-    if (label != nullptr && label->palette().color(QPalette::Active, QPalette::WindowText) != text) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Active, QPalette::WindowText, text);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-        label->setPalette(palette);
-    }
+    ApplyTextColors(label, text, DisabledTextColor(text, palette()));
 }
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,8 +172,9 @@
         // Nothing is erased here; the background is filled during WM_PAINT instead.
         return 0;
     case WM_PAINT:
-        // Fills first, then falls through to CWnd::DefWindowProc so the text is drawn above the
-        // fill.
+        // Brings the label up to the present style and fills, then falls through to
+        // CWnd::DefWindowProc so the text is drawn above the fill.
+        ShowText();
         PaintBackground();
         break;
     case WM_GETDLGCODE:
